Building an emulated Q5M's factory settings hides mistakes. A model code that names no product still gets a complete, plausible record instead of an error. Reordering same-typed fields in the emulator's gain, filter or dynamic-EQ struct silently swaps values. If the emulator's channel or band counts drift from the program's, the copy runs past an array or leaves entries the program never set. Make a code without inputs fail with `std::invalid_argument` whose message gives the code, and make struct or count mismatches unable to pass silently. Values for real models must stay as they are.

`FactorySettings` takes any `int32_t` and immediately builds a `CQ5MDevice` of that model to run `SetDefaultSettings`. Nothing asks whether the code names a product. `CQ5MDevice` treats such a code as a device with 0 inputs and 0 outputs, and its compressor and dynamic-EQ maximum is 2200 for every model but 216. An unknown code therefore probably ends up with the ordinary defaults. A test with a mistyped model would then go on with a believable record, and the mistake would surface far away, if at all.

The class already has the right question to ask: `IsQ5MModel`, which is true when the model has inputs. I call it first, before the device exists, and throw `std::invalid_argument`. Take -1, which I assume is not in the model table. Today it constructs a device of model -1 and continues to the copy. With the check, the caller gets "CEmuQ5M::FactorySettings: model code -1 names no Q5M model with inputs". A code with inputs passes the check and takes the same path as before.

I prefer an exception to returning a default `CEmuQ5MSettings`. That struct has initial values of its own, such as a filter frequency of 100000, so a caller could not tell it from a real answer. Returning an optional would change the declared signature and touch every caller. `StartAtFactorySettings` presumably passes its own model through this function, so it would report a bad code the same way. I still have to check that no existing test deliberately asks for factory settings of a code without inputs.

The second weakness is in the three conversion helpers, which fill the emulator's structs by position. Their own comments admit that a reorder would silently swap values. In `CEmuQ5MGain`, `flags` and `lock` are both `uint8_t`. Suppose someone exchanges them: a muted, unlocked gain with `flags` 1 and `lock` 0 would then come out as `flags` 0 and `lock` 1, that is, unmuted and locked. The braces would still compile, because the types match.

Designated initializers remove that trap. Each value is tied to a field name, and C++20 requires the designators to follow the declaration order. The emulator's headers already use `requires` expressions, so the language level is there. Some compilers only warn about a wrong order, but even then the value goes to the named field, so a swap cannot happen. The same gain example keeps `flags` 1 and `lock` 0 or stops the build. The one deliberate rename, the shared `threshold` landing in `thresholdRelative`, also becomes readable in the code itself.

The third weakness is the lengths. The copy loops run to `CQ5MSettings` constants such as `kInputs`, while the emulator's arrays have literal sizes written separately. If the program moved to more input bands, `in.bands[size_t(b)]` would write beyond the six filters the emulator keeps. If the emulator's array were the longer one, its last entries would keep the emulator's own initial values and pass for factory values.

I compare the two with `static_assert` on `std::tuple_size_v` for inputs, outputs, both band arrays, both dynamic arrays and the matrix. Both sides are compile-time constants, so a runtime check or `at()` would only report later, and `at()` would miss the longer array entirely. Today the sizes agree: 4 inputs, 8 outputs, 6 and 8 bands, 2 dynamic bands and 4 matrix gains per output. The build is therefore unaffected. Sizing the emulator's arrays from the program's constants would also work, but the emulator keeps its own knowledge of the layouts on purpose.

A test should pin down that a code for which `IsQ5MModel` is false throws `std::invalid_argument` and that the message contains the code. It should also show that a real model still yields the program's defaults, for instance a muted gain arriving with its mute bit in `flags`. The struct order and the array lengths need no runtime test, because the compiler checks them wherever this code is built.

@@ -8,39 +8,54 @@
 #include "tests/emulator/EmuProgramObjects.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The Q5M keeps its objects in forms of its own; the values are those of the shared objects.
 CEmuQ5MGain Q5MGain(const CGainObj& gain)
 {
-    // EmuObjectOf gives the shared object's values in the emulator's own form; the braces fill
-    // CEmuQ5MGain in its declared field order, so reordering those fields would silently swap
-    // values.
+    // EmuObjectOf gives the shared object's values in the emulator's own form. The fields are named here and in
+    // the functions below, so that reordering a struct makes the compiler complain instead of swapping values.
     const EmuGain g = EmuObjectOf(gain);
-    return {g.gain, g.flags, g.lock};
+    return {.gain = g.gain, .flags = g.flags, .lock = g.lock};
 }
 
 CEmuQ5MFilter Q5MFilter(const CFilterObj& filter)
 {
-    // The six values go into CEmuQ5MFilter by position: frequency, gain, q, type, bypass, lock.
     const EmuFilter f = EmuObjectOf(filter);
-    return {f.frequency, f.gain, f.q, f.type, f.bypass, f.lock};
+    return {.frequency = f.frequency, .gain = f.gain, .q = f.q, .type = f.type, .bypass = f.bypass, .lock = f.lock};
 }
 
 CEmuQ5MDynamic Q5MDynamic(const CDEQObj& band)
 {
     const EmuDynamicEq d = EmuObjectOf(band);
-    // All thirteen members of CEmuQ5MDynamic are filled by position, so the shared threshold lands
-    // in thresholdRelative; any change to the struct's field order has to be mirrored here.
-    return {d.threshold, d.attack, d.release, d.ratio,  d.auxLevel, d.spare2, d.frequency,
-            d.gain,      d.q,      d.type,    d.bypass, d.spare1,   d.mode};
+    // The shared threshold is already relative to the maximum level.
+    return {.thresholdRelative = d.threshold,
+            .attack = d.attack,
+            .release = d.release,
+            .ratio = d.ratio,
+            .auxLevel = d.auxLevel,
+            .spare2 = d.spare2,
+            .frequency = d.frequency,
+            .gain = d.gain,
+            .q = d.q,
+            .type = d.type,
+            .bypass = d.bypass,
+            .spare1 = d.spare1,
+            .mode = d.mode};
 }
 
 } // namespace
 
 CEmuQ5MSettings CEmuQ5M::FactorySettings(int32_t modelCode)
 {
+    // A code that names no product has no factory settings; the default code would not say so.
+    if (!IsQ5MModel(modelCode))
+        throw std::invalid_argument("CEmuQ5M::FactorySettings: model code " + std::to_string(modelCode) +
+                                    " names no Q5M model with inputs");
+
     // A device of the requested model is built only to run the program's default code; both
     // unique_ptrs free it and the settings when the function returns.
     const auto device = std::make_unique<CQ5MDevice>(nullptr, modelCode, 1, "", CMACAddress(), nullptr);
@@ -49,6 +64,16 @@
     // The default code fills the settings and a header for the model; that header is dropped,
     // because the emulator keeps headers of its own.
     device->SetDefaultSettings(*factory, header, "Current Settings");
+
+    // The loops below run to the program's counts, so the emulator's arrays must be exactly as long: a shorter one
+    // would be written past its end, a longer one would keep entries the program never set.
+    static_assert(std::tuple_size_v<decltype(CEmuQ5MSettings::inputs)> == size_t(CQ5MSettings::kInputs));
+    static_assert(std::tuple_size_v<decltype(CEmuQ5MSettings::outputs)> == size_t(CQ5MSettings::kOutputs));
+    static_assert(std::tuple_size_v<decltype(CEmuQ5MInput::bands)> == size_t(CQ5MSettings::kInputBands));
+    static_assert(std::tuple_size_v<decltype(CEmuQ5MInput::dynamics)> == size_t(CQ5MSettings::kDynamicBands));
+    static_assert(std::tuple_size_v<decltype(CEmuQ5MOutput::matrix)> == size_t(CQ5MSettings::kInputs));
+    static_assert(std::tuple_size_v<decltype(CEmuQ5MOutput::bands)> == size_t(CQ5MSettings::kOutputBands));
+    static_assert(std::tuple_size_v<decltype(CEmuQ5MOutput::dynamics)> == size_t(CQ5MSettings::kDynamicBands));
 
     CEmuQ5MSettings s;
     for (int i = 0; i < CQ5MSettings::kInputs; ++i) {
